The tap tests work out the expected time left from the reward, penalty and full time that the game itself reports. A scene that hands the game the wrong clock numbers would therefore still pass them. Have the tap tests judge the clock by the scene data the test loaded. The single-tap test should also play scenes with a longer clock and with their own penalty and reward, including no penalty and a reward that overshoots full time, and a right tap in the last tenth of a second. Also check that an untouched run lasts as long as its scene's clock.

Both tap tests compute a value called answered, the time that should be left at the moment the tap is judged. They start from the time before the tap, subtract one frame for the press, then add the reward or subtract the penalty and clamp the result between 0 and the full time. The arithmetic is right. The weakness is where its inputs come from: Game().TimeReward(), Game().TimePenalty() and Game().MaxTime() are all read from the object under test.

That makes the expectation partly circular. Suppose the scene wiring handed the game a reward of 2.0 where the scene data says 0.5. With 4.99 seconds left, the press frame leaves about 4.973. The game would then answer with about 6.973, and the present expectation would also come to about 6.973, because it asks the game for the same wrong number. The test would pass while every right answer was worth four times what the scene says.

The fixture already holds the independent source I need. Its tuning member is the TilesTuning that the scene builder reads at each load, so it states what the game is supposed to have received. If I compute the expectation from tuning, the example above expects about 5.473 and the wrong reward shows up at once. With correct wiring both sources agree, so the existing cases keep the results they have now.

The same formula stands in two tests, so I put it in one helper, Answered, which takes the tuning, the time before the tap and whether the face is angry. Keeping two copies and only swapping the source would also work. However, the formula carries a subtle point, the press frame that passes before the answer lands, and that is better explained once. I keep the order of the float operations as it is, first minus the frame and then plus the change, so EXPECT_FLOAT_EQ compares numbers rounded in the same way as before.

Changing the source is only half of it. As long as the single-tap cases run on the shipped numbers, a game that ignored the scene and used its own constants equal to 10, 2 and 0.5 would still satisfy them. So each case also carries a TilesTuning, and the loop assigns it to tuning before Load. An empty initialiser means the shipped scene, which keeps the four present rows as they are in meaning. A small WithClock helper builds the others, so a row states only the full time, the penalty and the reward.

I choose the new rows so that each number matters in at least one of them. A clock of 20 seconds tapped right at once must stop at 20, which a hard-coded 10 would fail. A penalty of 3.5 and a penalty of 0 pin the wrong answer from both sides. A reward of 3 with less than 5 seconds left comes back whole. A reward of 8 at 4.99 seconds would reach about 12.973, so it must be clamped to 10, and the release frame then leaves about 9.983.

One more row keeps the shipped data but taps a right face with less than 0.1 seconds left. The loop stops at the first frame below that value, so at least about 0.083 remains. The press frame brings it to no less than about 0.067, which is still above 0, and the reward lifts it by 0.5. The run must therefore go on, which the existing check for State::Play confirms. This is the close call a player cares about most, and it sits in the same table as the row where a wrong tap leaves exactly 0.

I leave the row that loses the run at the end of the table and add no second losing row. Reloading after a lost run probably works, but I would have to check how the run manager leaves its state behind, and that question has nothing to do with the clock's numbers. The new rows all end in Play, so they go before the losing one.

The length of a run needs its own test, because a tap always mixes the full time with a reward or a penalty. With a clock of 3 seconds and no taps, waiting 2.9 seconds is 174 frames and must leave about 0.1 seconds with the game still in Play. I allow a tolerance of one frame there, since the float total drifts a little over that many subtractions. Another 0.2 seconds must end the run as Lost, with a score of 0 and no coins. A game stuck at 10 seconds would fail the check on the time left.

The test for taps while the cards turn keeps its cases and only takes its expectation from the helper. Its branch for an ignored second tap already compares against two frames of time alone, so it needs no reward or penalty and stays untouched. No header has to change, since TilesTuning and the tuning member both come with the fixture.

@@ -25,6 +25,23 @@
 std::vector<Level> QuickLevels() { return {{2, 2, 1}, {4, 3, 2}, {6, 4, 3}, {1000000, 5, 4}}; }
 
 bool Whole(float v) { return v == 1.0f || v == -1.0f; }
+
+// The shipped scene with another clock: its full time, and what a wrong and a right answer are
+// worth.
+Project::TilesTuning WithClock(float maxTime, float timePenalty, float timeReward) {
+    Project::TilesTuning scene;
+    scene.maxTime = maxTime;
+    scene.timePenalty = timePenalty;
+    scene.timeReward = timeReward;
+    return scene;
+}
+
+// The time left at the moment a tap is answered, one press frame after `before`. It goes by the
+// scene data, not by what the game reports, so a number lost on the way to the game shows.
+float Answered(const Project::TilesTuning& scene, float before, bool angry) {
+    const float change = angry ? scene.timeReward : -scene.timePenalty;
+    return std::clamp(before - kDtF + change, 0.0f, scene.maxTime);
+}
 
 TEST_F(TilesFixture, NothingRunsBeforeStartThenTheFirstLevelDealsItsBoard) {
     Load();
@@ -53,15 +70,23 @@
         const char* what;
         bool angry;
         float waitBelow;  // play on until this little time is left (0: tap at once)
+        Project::TilesTuning scene;  // {}: the shipped scene data
     };
     const Case cases[] = {
-        {"a right tap at full time stays at full time", true, 0.0f},
-        {"a wrong tap costs the penalty", false, 0.0f},
-        {"a right tap gives the reward back", true, 5.0f},
-        {"a wrong tap with less left than the penalty leaves 0", false, 1.0f},
+        {"a right tap at full time stays at full time", true, 0.0f, {}},
+        {"a wrong tap costs the penalty", false, 0.0f, {}},
+        {"a right tap gives the reward back", true, 5.0f, {}},
+        {"a right tap in the last tenth of a second keeps the run going", true, 0.1f, {}},
+        {"a longer clock stays at its own full time", true, 0.0f, WithClock(20.0f, 2.0f, 0.5f)},
+        {"a scene's own penalty", false, 5.0f, WithClock(10.0f, 3.5f, 0.5f)},
+        {"a scene without a penalty", false, 5.0f, WithClock(10.0f, 0.0f, 0.5f)},
+        {"a scene's own reward", true, 5.0f, WithClock(10.0f, 2.0f, 3.0f)},
+        {"a reward past full time stops at full time", true, 5.0f, WithClock(10.0f, 2.0f, 8.0f)},
+        {"a wrong tap with less left than the penalty leaves 0", false, 1.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        tuning = c.scene;
         Load();
         Start();
         while (c.waitBelow > 0.0f && Game().TimeLeft() >= c.waitBelow) Frame();
@@ -71,8 +96,7 @@
         Tap(tile);
         // The press frame and the release frame each take a frame's time; the answer lands
         // between them.
-        const float answered = std::clamp(before - kDtF + (c.angry ? Game().TimeReward() : -Game().TimePenalty()), 0.0f,
-                                          Game().MaxTime());
+        const float answered = Answered(tuning, before, c.angry);
         EXPECT_FLOAT_EQ(Game().TimeLeft(), answered - kDtF);
         EXPECT_EQ(Game().Score(), c.angry ? 1 : 0);
         EXPECT_EQ(Manager().money, c.angry ? 2 : 0);
@@ -179,8 +203,7 @@
         Tap(second);
         if (c.secondCounts) {
             EXPECT_EQ(Game().Score(), secondAngry ? 2 : 1);
-            const float answered = std::clamp(before - kDtF + (secondAngry ? Game().TimeReward() : -Game().TimePenalty()),
-                                              0.0f, Game().MaxTime());
+            const float answered = Answered(tuning, before, secondAngry);
             EXPECT_FLOAT_EQ(Game().TimeLeft(), answered - kDtF);
         } else {
             EXPECT_EQ(Game().Score(), 1);
@@ -262,6 +285,20 @@
     Tap(angry);
     EXPECT_EQ(Game().Score(), 1) << "the end panel covers the board";
     EXPECT_EQ(Manager().money, 2);
+}
+
+// With no taps to move the clock, the scene's full time alone decides when the run ends.
+TEST_F(TilesFixture, ARunWithoutTapsLastsAsLongAsTheScenesClock) {
+    tuning = WithClock(3.0f, 2.0f, 0.5f);
+    Load();
+    Start();
+    Wait(tuning.maxTime - 0.1);
+    EXPECT_EQ(Game().CurrentState(), State::Play);
+    EXPECT_NEAR(Game().TimeLeft(), 0.1f, kDtF);
+    Wait(0.2);
+    EXPECT_EQ(Game().CurrentState(), State::Lost);
+    EXPECT_EQ(Game().Score(), 0);
+    EXPECT_EQ(Manager().money, 0);
 }
 
 TEST_F(TilesFixture, TheTimeBarShowsTheTimeLeftFromTheLeft) {
